In AdmobBannerView, Show, Hide and Destroy each spell out the same weak-pointer hop to the frame thread, so the few statements that differ between them are hard to pick out, and a change to that hop must be made three times. These three calls should share one statement of the hop, with the same flags, order and thread behaviour as today.

Show, Hide and Destroy have the same shape. Each sets an atomic flag on the calling thread, takes weak_from_this(), passes a lambda to FrameThreadDispatch::Run, locks the weak pointer inside that lambda and does its work only if the lock succeeds. After their flags, Show and Hide are identical down to the call to ApplyVisibility. Destroy differs only in the work it does after the lock: it destroys the strip's object and resets _view. The rule that matters, that queued work must not keep an abandoned banner alive, is therefore written three times, and one careless capture of a shared pointer would break it in one place only.

I put the hop in a file-local function, RunOnFrameThread, which takes the weak pointer and the work to do on the banner. A private member function would also do, but it would have to be declared in the class header, and nothing outside this source file needs to know about the helper. Because it is a free function, it cannot call ApplyVisibility or touch _view itself. The lambdas passed to it can, since they are written inside member functions and so have access to the private members.

The work parameter is a plain function pointer that receives AdmobBannerView&. The three lambdas capture nothing, so they convert to it implicitly, and neither a template nor std::function is needed in the signature. It also guards the lifetime rule, because a lambda that captured a shared pointer to the banner would not compile as an argument. LoadAd has an AdmobAdRequest to carry along, which does not fit a captureless function, so I leave it alone rather than widen the helper for it.

Take a hidden banner and a call to Show on the frame thread. Today _isHidden becomes false, Run executes the lambda at once, the lock succeeds and ApplyVisibility runs once before Show returns. With the helper the same steps happen in the same order. Now take Destroy called from another thread, with the last shared pointer released before the frame thread's next drain. Today _isDestroyed is true immediately, and the queued lambda later gets a null pointer from lock() and does nothing. With the helper, lock() returns null as well, so the work function is never called. While it does run, the locked shared pointer stays in scope, so the reference remains valid throughout.

The flags have to stay outside the helper and ahead of it. Hide relies on an ApplyVisibility that is already queued finding _isHidden set, and Destroy relies on its flag taking effect at once, so the existing comments on both remain true. No caller notices a difference, and existing tests should need no change. A test worth having calls Hide and Destroy off the frame thread, drops the last owner before the drain, and checks that the banner is released before that drain and that the drain then runs safely.

@@ -14,6 +14,20 @@
 #include "platform/ads_sdk/frame_thread_dispatch.h"
 
 namespace platform::ads_sdk {
+
+namespace {
+
+// Runs the work on the frame thread, or not at all when the banner is gone by then. Only a weak
+// pointer waits in the queue, so the hop does not keep the banner alive.
+void RunOnFrameThread(std::weak_ptr<AdmobBannerView> weak, void (*work)(AdmobBannerView&)) {
+    FrameThreadDispatch::Run([weak = std::move(weak), work] {
+        if (auto self = weak.lock()) {
+            work(*self);
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<AdmobBannerView> AdmobBannerView::Create(std::string unitId, AdmobAdSize size,
                                                          AdmobAdPosition position) {
@@ -97,38 +111,25 @@
 
 void AdmobBannerView::Show() {
     _isHidden = false;
-    std::weak_ptr<AdmobBannerView> weak = weak_from_this();
-    FrameThreadDispatch::Run([weak] {
-        if (auto self = weak.lock()) {
-            self->ApplyVisibility();
-        }
-    });
+    RunOnFrameThread(weak_from_this(), [](AdmobBannerView& self) { self.ApplyVisibility(); });
 }
 
 void AdmobBannerView::Hide() {
     // The flag is set on the calling thread before the hop, so an ApplyVisibility that is already
     // queued also finds the banner hidden.
     _isHidden = true;
-    std::weak_ptr<AdmobBannerView> weak = weak_from_this();
-    FrameThreadDispatch::Run([weak] {
-        if (auto self = weak.lock()) {
-            self->ApplyVisibility();
-        }
-    });
+    RunOnFrameThread(weak_from_this(), [](AdmobBannerView& self) { self.ApplyVisibility(); });
 }
 
 void AdmobBannerView::Destroy() {
     // Takes effect at once: a queued StartLoad or an outcome still on its way checks this flag and
     // does nothing. Only the strip's removal waits for the frame thread.
     _isDestroyed = true;
-    std::weak_ptr<AdmobBannerView> weak = weak_from_this();
-    FrameThreadDispatch::Run([weak] {
-        if (auto self = weak.lock()) {
-            if (auto* strip = self->_view.Get()) {
-                strip->Object().Destroy();
-            }
-            self->_view.Reset();
+    RunOnFrameThread(weak_from_this(), [](AdmobBannerView& self) {
+        if (auto* strip = self._view.Get()) {
+            strip->Object().Destroy();
         }
+        self._view.Reset();
     });
 }
 
